The template reload test tells a rebuilt scene from the old one by comparing the address of the `EnemyManager` after the reload with a pointer saved before it. The old object is gone by then, and its address may be reused, so the test can fail on a correct reload. A scene rebuilt after a bad edit could slip through in the same way. The reload tests should decide reliably whether the scene was replaced: after an accepted edit, after a refused one, and on the home screen while a good edit waits.

The test for an accepted edit saves `EnemyManager::Instance` in `oldDirector`, writes the edited template, lets the watcher look, and then expects `EnemyManager::Instance.get()` to differ from the saved pointer. The intent is to prove that a new scene was built. What it actually proves is that the new `EnemyManager` sits at another address, which is a weaker and less dependable fact.

The cause is object lifetime. `Scene::Load` replaces the current content of the scene, so by the time of the comparison the old `EnemyManager` has been destroyed and `oldDirector` dangles. The allocator is free to hand the same block to the next object of the same size, and the new scene creates exactly such an object. Suppose the old one lived at 0x5000 and the new one is placed at 0x5000 too: `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the reload did everything right. Whether this happens depends on the allocator and the order of frees, so it could appear with a change of platform or an unrelated change of allocation pattern.

The test for bad edits has the mirrored weakness. It expects the instance to equal `director` after a refused edit. If a regression rebuilt the scene and the new object landed on the old address, that equality would hold and say nothing. The wave check beside it might catch the rebuild, but a scene that came back to the same wave number would pass that as well. The pointer check is still worth keeping there, because a different address does prove a different object; it just needs a companion that cannot be fooled.

I want an identity that belongs to the scene itself. A root node of the test's own does this: `keepOnLoad` is false by default, so the node goes when another scene is loaded, and the game's scene factory has no reason to create one with that name. Finding it by path then means that the scene is still the one in which it was made, and not finding it means that the scene was replaced. No dead pointer is involved. Component handles, which carry a generation, would be another route, but they would tie the test to how handles compare and would still identify one component, not the scene.

The mark belongs in `Write`, because each question the tests ask is about what happened since the last write. `Write` creates the node only when it is missing. That matters in the loop over bad edits: if one case wrongly rebuilt the scene, the next write marks the new scene, and the following case is judged on its own. The same holds for the corrected edit at the end of that test, whose check for a new scene would otherwise pass merely because an earlier case had already lost the mark.

With the 0x5000 example, an accepted edit now gives `FindPath` no node for the mark, `SameScene` reports failure, and `EXPECT_FALSE` passes whatever the addresses are. For a refused edit with the scene untouched, the node is found and `EXPECT_TRUE` passes. For a wrongly rebuilt scene at the same address, the node is missing and the test fails as it should. `SameScene` returns an `AssertionResult`, so a failure says which of the two situations was found instead of printing a bare true or false.

The home screen test gains the same check at its three stages. The refused `pickups.json` edit must leave the scene alone, the good `enemies.json` edit must leave it alone while it waits, and the repaired file must bring a new scene. So far the messages claim this, and the checks should confirm it independently of the text.

The extra node is a bare root without components, so I expect no effect on play. `oldDirector` has no further use once its comparison is gone, so it goes too. The existing checks on messages, level, mode and colliders remain as they are.

@@ -47,8 +47,19 @@
     }
     fs::path File(const char* name = "enemies.json") const { return dir_ / "templates" / name; }
     J Read(const char* name = "enemies.json") const { return J::parse(std::ifstream(File(name))); }
-    // Writes the file and moves its time on, so the watcher sees a change whatever the clock's grain.
+    // The scene is told by a root node that Write leaves in it. An address would not do: the allocator may
+    // give an object of the new scene the place of one that was freed with the old scene.
+    static constexpr const char* kSceneMark = "SceneOfTheLastEdit";
+    // Whether the scene is still the one the last Write was made in.
+    ::testing::AssertionResult SameScene() {
+        if (scene().FindPath(kSceneMark))
+            return ::testing::AssertionSuccess() << "the scene of the last edit is still there";
+        return ::testing::AssertionFailure() << "a new scene has replaced the one of the last edit";
+    }
+    // Writes the file and moves its time on, so the watcher sees a change whatever the clock's grain. The
+    // scene is marked first, for SameScene.
     void Write(const std::string& text, const char* name = "enemies.json") {
+        if (!scene().FindPath(kSceneMark)) scene().CreateRoot(kSceneMark);
         const auto before = fs::last_write_time(File(name));
         std::ofstream(File(name), std::ios::trunc) << text;
         fs::last_write_time(File(name), before + std::chrono::seconds(2));
@@ -99,7 +110,6 @@
     J j = Read();
     const std::vector<float> shipped = j["kinds"][kind]["collider"];
     EXPECT_EQ(TemplateCollider(kind), (engine::Vec2{shipped[0], shipped[1]}));
-    const EnemyManager* oldDirector = EnemyManager::Instance;
 
     auto& messages = Capture(engine::LogType::Message);
     auto& errors = Capture(engine::LogType::Error);
@@ -111,7 +121,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "templates/enemies.json changed: level 1 starts again in a new scene");
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_NE(EnemyManager::Instance.get(), oldDirector);
+    EXPECT_FALSE(SameScene());
     EXPECT_EQ(GameManager::scene, Scene::GAMEPLAY);
     EXPECT_EQ(gm().level, 1);
     EXPECT_EQ(gm().isEndless, endless);
@@ -187,6 +197,7 @@
         EXPECT_EQ(e.find("built-in"), std::string::npos) << e;
         EXPECT_TRUE(messages.empty()) << messages.front();
         // The same scene plays on with the old templates: the next enemy is copied from them.
+        EXPECT_TRUE(SameScene());
         EXPECT_EQ(EnemyManager::Instance.get(), director);
         EXPECT_EQ(LoadMap::currentWave, wave);
         EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
@@ -203,6 +214,7 @@
     LetTheWatcherLook();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("starts again in a new scene"), std::string::npos) << messages[0];
+    EXPECT_FALSE(SameScene());
     EXPECT_EQ(TemplateCollider(kind), (engine::Vec2{0.9f, 0.8f}));
 }
 
@@ -226,6 +238,7 @@
     LetTheWatcherLook();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("templates/pickups.json: floor.y"), std::string::npos) << errors[0];
+    EXPECT_TRUE(SameScene());
 
     J enemies = Read();
     const std::string kind = enemies["kinds"].begin().key();
@@ -235,12 +248,14 @@
     LetTheWatcherLook();
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0], "templates/enemies.json changed: taken once templates/pickups.json can be used");
+    EXPECT_TRUE(SameScene());
     EXPECT_EQ(TemplateCollider(kind), old);
 
     Write(pickups.dump(2), "pickups.json");
     LetTheWatcherLook();
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[1], "templates/pickups.json changed: the home screen shows in a new scene");
+    EXPECT_FALSE(SameScene());
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(GameManager::scene, Scene::HOME);
     EXPECT_TRUE(Shown(*gm().homeManager));
